Three of the marked step cases open a step on a second thread, and each repeats the same flag, thread and spin loop, so what a case really checks is hard to pick out. The two late calls that must never get through are also written out twice. When a case judges several conditions, it folds them into exit status 1 or a nested conditional, so a failure does not say which condition broke. Make the cases state only what is particular to them, and make a failing exit status identify the first broken condition. Every present check must stay as strict.

These cases test what happens between a thread that holds a step open and a guard that wants to end the program. Each of the three cases with a step under way builds the same scaffolding: an atomic `stepOpen`, a thread that constructs a `MarkedStep` and raises the flag, and a spin loop on the main thread until the flag is up. The part that differs is the work inside the step, and it sits in the middle of that scaffolding.

The spin loop itself also appears inside the steps. The first case waits for `holdBegun` and the cut case waits for `cutMade`, both with the same two lines. A small `awaitFlag` covers these waits as well as the one for the step to open, and the call then names the event it waits for.

The second problem is the verdict. The first case ends with `done && !cut ? 0 : 1`, so a step that was not waited for and a step that was wrongly cut both give 1. The cut case is worse: `cut`, `refused`, `seenCut` and `completedFirst` share status 1, and only `toldRight` has its own status, 2, through a nested conditional. In a child process the exit status is the main thing that comes back, so it should carry more than that.

For the scaffolding I want one function, `openStep`, that takes the time-out, the description and the work. It starts the thread, constructs the step there, runs the work with the step as its argument, and returns the thread once the step is open. The cut case needs the argument because it calls `marked.wasCut()`, while the other two cases leave the parameter unnamed.

Returning the `std::thread` keeps the choice between joining and detaching with the case. The first case and the cut case still join after the hold. The stuck step can never be joined, because its loop does not end, so that case calls `detach()` on the returned thread. A helper that always joined would hang there.

The flag in `openStep` is a local that the thread captures by reference, so its lifetime deserves care. The thread touches it exactly once, in the store before `work(marked)`, and `openStep` can return only after it has seen that store. Nothing reads or writes the flag afterwards, even when the thread is detached and outlives the call. The time-out, the description and the work are captured by value, so they do not depend on the helper's frame either. I put a comment at the store, because a later second use of the flag would be a real bug.

The order of destruction also has to survive. The work returns before `marked` goes out of scope, so `stepDone = true` in the first case still happens while the step is open. In the cut case the `Completion` is a local of the work, so it still ends before the step closes. That matters because the completion belongs inside the step that is being completed.

The cut case has one detail that a careless conversion would lose. Today it raises `stepOpen` only after the first `admitCommand` has returned, so the hold cannot begin until the command that is going to hang has been admitted. `openStep` returns earlier, as soon as the step is constructed. If the case relied on that alone, the first command could race with the hold, and a thread delayed beyond the 1s time-out would even see it refused. I therefore keep a flag in the case, call it `commandStarted`, and wait for it before calling `holdEnding`.

The case about late calls cannot use `openStep`. Its step must never open, so a helper that waits for the step to open would never return. What its two threads share is different: each makes a call that must not come back, and ends the process with its own status if it does. `mustNotReturn` takes that status and the call, and the statuses 1 for the step and 2 for the command stay as they are.

There is a small shift in that case. If the late step did open wrongly, `_exit(1)` runs today while the step is still in scope, whereas with the helper the step closes first and the process then exits with 1. The failure is still caught with the same status, since closing a step should return promptly, so I accept this for the shorter form.

For the verdict, `endCase` takes the conditions in order, exits with the one-based position of the first false one, and exits with 0 when all hold. I considered printing a message for each condition to stderr, but that needs a text beside each name, and the names in the call already serve as the key. A position is enough to find the condition in a list of at most five.

Two inputs show the difference. Suppose the second `gpasswd` in the cut case is not refused, so `refused` is false and the other conditions are true: today the status is 1, the same as for a completion that was not waited for, while the new list gives 2. If only `toldRight` is false, today's status is 2 and the new one is 5. In the first case, `done` true with `cut` true gives 1 today and 2 afterwards. With every condition true, the status is 0 before and after.

So the failing statuses of the cut case take on new meanings, and a wrongly cut step in the first case moves from 1 to 2. As far as I can infer, the tests only compare the status with 0, so nothing should depend on the particular failing values. No condition is dropped: the first case still judges `done` and `!cut`, the stuck step still needs at least 300ms since `opened`, and the cut case still judges all five of its values. Values that are sampled before the join, such as `done`, are still sampled there.

`endCase` takes a `std::initializer_list<bool>`, so the file should include that standard header itself. The `refused` and `seenCut` atomics convert to `bool` when the list is built, which in the cut case is after `step.join()`, as it is now. The existing cases are the right check for this change, since each must still exit with 0. To confirm the new statuses, it is enough to negate one condition locally and look at the reported exit status.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include <unistd.h>
@@ -21,6 +22,54 @@
 namespace {
 
 constexpr auto kGenerous = 60s;
+
+// Waits until another thread of the case raises the flag.
+void awaitFlag(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// Opens a step on a thread of its own and runs the work, which is given the
+// step, inside it. Returns once the step is open; the caller joins or
+// detaches the thread.
+template <typename Work>
+std::thread openStep(std::chrono::milliseconds timeout, const QString& what, Work work)
+{
+    std::atomic<bool> stepOpen{ false };
+    std::thread step([&stepOpen, timeout, what, work] {
+        const MarkedStep marked(timeout, what);
+        // The thread's only use of the flag, which is gone once seen.
+        stepOpen = true;
+        work(marked);
+    });
+    awaitFlag(stepOpen);
+    return step;
+}
+
+// Makes a call that must never return, on a thread of its own: if it does
+// return, the case ends with the exit code given.
+template <typename Call>
+void mustNotReturn(int exitCode, Call call)
+{
+    std::thread([exitCode, call] {
+        call();
+        ::_exit(exitCode);
+    }).detach();
+}
+
+// Ends the case's process: with 0 when every check held, otherwise with the
+// position of the first that did not, counted from 1.
+[[noreturn]] void endCase(std::initializer_list<bool> checks)
+{
+    int position = 0;
+    for (const bool held : checks) {
+        ++position;
+        if (!held)
+            ::_exit(position);
+    }
+    ::_exit(0);
+}
 
 class MarkedStepTest : public ::testing::Test
 {
@@ -34,25 +83,19 @@
 {
     std::atomic<bool> holdBegun{ false };
     std::atomic<bool> stepDone{ false };
-    std::atomic<bool> stepOpen{ false };
-    std::thread step([&] {
-        const MarkedStep marked(kGenerous, QStringLiteral("a step"));
-        stepOpen = true;
-        while (!holdBegun)
-            std::this_thread::yield();
+    std::thread step = openStep(kGenerous, QStringLiteral("a step"), [&](const MarkedStep&) {
+        awaitFlag(holdBegun);
         // The rest of the step's work, done while the hold is held.
         std::this_thread::sleep_for(100ms);
         // Its commands start while it is held.
         MarkedStep::admitCommand(QStringLiteral("gpasswd"));
         stepDone = true;
     });
-    while (!stepOpen)
-        std::this_thread::yield();
     holdBegun = true;
     const bool cut = MarkedStep::holdEnding();
     const bool done = stepDone;
     step.join();
-    ::_exit(done && !cut ? 0 : 1);
+    endCase({ done, !cut });
 }
 
 TEST_F(MarkedStepTest, TheHoldWaitsForAStepUnderWay)
@@ -64,18 +107,12 @@
 void holdEndsWithTheTimeOut()
 {
     const Clock::time_point opened = Clock::now();
-    std::atomic<bool> stepOpen{ false };
-    std::thread step([&] {
-        const MarkedStep stuck(300ms, QStringLiteral("a stuck step"));
-        stepOpen = true;
+    openStep(300ms, QStringLiteral("a stuck step"), [](const MarkedStep&) {
         for (;;)
             std::this_thread::sleep_for(1s);
-    });
-    step.detach();
-    while (!stepOpen)
-        std::this_thread::yield();
+    }).detach();
     MarkedStep::holdEnding();
-    ::_exit(Clock::now() - opened >= 300ms ? 0 : 1);
+    endCase({ Clock::now() - opened >= 300ms });
 }
 
 TEST_F(MarkedStepTest, AStepThatNeverEndsHoldsTheEndOnlyUntilItsTimeOut)
@@ -92,16 +129,8 @@
         const MarkedStep closed(kGenerous, QStringLiteral("a closed step"));
     }
     MarkedStep::holdEnding();
-    std::thread late([] {
-        const MarkedStep step(kGenerous, QStringLiteral("a late step"));
-        ::_exit(1);
-    });
-    late.detach();
-    std::thread command([] {
-        MarkedStep::admitCommand(QStringLiteral("chage"));
-        ::_exit(2);
-    });
-    command.detach();
+    mustNotReturn(1, [] { const MarkedStep step(kGenerous, QStringLiteral("a late step")); });
+    mustNotReturn(2, [] { MarkedStep::admitCommand(QStringLiteral("chage")); });
     // Nothing to wait for when they hold: they never go on; a step that
     // opens or a command that is let through does so at once.
     std::this_thread::sleep_for(300ms);
@@ -121,18 +150,16 @@
 void cutStepCompletesItsChange()
 {
     constexpr auto kTimeout = 1s;
-    std::atomic<bool> stepOpen{ false };
+    std::atomic<bool> commandStarted{ false };
     std::atomic<bool> cutMade{ false };
     std::atomic<bool> refused{ false };
     std::atomic<bool> seenCut{ false };
     std::atomic<bool> completionStarted{ false };
-    std::thread step([&] {
-        const MarkedStep marked(kTimeout, QStringLiteral("the groups of x"));
+    std::thread step = openStep(kTimeout, QStringLiteral("the groups of x"), [&](const MarkedStep& marked) {
         MarkedStep::admitCommand(QStringLiteral("gpasswd"));
-        stepOpen = true;
+        commandStarted = true;
         // The command that hangs, until the guard ends it.
-        while (!cutMade)
-            std::this_thread::yield();
+        awaitFlag(cutMade);
         try {
             MarkedStep::admitCommand(QStringLiteral("gpasswd"));
         } catch (const DVException&) {
@@ -143,8 +170,8 @@
         MarkedStep::admitCommand(QStringLiteral("gpasswd"));
         completionStarted = true;
     });
-    while (!stepOpen)
-        std::this_thread::yield();
+    // The hold begins only once the command has been let through.
+    awaitFlag(commandStarted);
     MarkedStep::HeldWork told;
     const bool cut = MarkedStep::holdEnding([&told] {
         if (told.what.isEmpty())
@@ -157,7 +184,7 @@
     step.join();
     const bool toldRight =
         told.what == QStringLiteral("the groups of x") && told.atMost > 0ms && told.atMost <= 2 * kTimeout;
-    ::_exit(cut && refused && seenCut && completedFirst ? (toldRight ? 0 : 2) : 1);
+    endCase({ cut, refused, seenCut, completedFirst, toldRight });
 }
 
 TEST_F(MarkedStepTest, AStepCutAtItsTimeOutCompletesItsChangeBeforeTheEnd)
